When MakeWords has run out of new words, it still draws and throws away 100000 more before it reports this. With long words that can look like a hang: a one-syllable list, `unique`, two words wanted and 100000 syllables a word. Where the available syllables form at most 100000 different sequences, the request should fail as soon as that many different words have been made or refused. The error text, its counts and the words emitted for a seed must stay as they are. In such requests `refuse` need not be asked again about a word it has already refused.

MakeWords has one way of noticing that a request cannot be met. It counts refusals in `refusedInARow`, resets that counter when a word is accepted, and throws when the counter reaches `kMaxRefusedInARow`, which is 100000. The rule is safe, because it always ends the loop, but it does not know how many words the request could give at all. After the last possible word has been used up, the loop still builds and discards 100000 words before it says so.

The cost of that tail depends on `request.syllables`, because each discarded word is built in full. Take a list holding only "ба", with `unique` set, a count of 2 and 100000 syllables a word. The first word is emitted, and every later draw gives the same word. The present lines then build it 100000 more times with 100000 draws each, which is ten thousand million draws to learn something that is certain from the start.

Without a list the words are usually shorter, but each attempt also draws a fresh pool through `DrawPool(pool, kPoolSize, g)`. The tables hold 11 vowels and 22 consonants and a syllable pairs them in either order, so there are 484 different syllables. A unique request for 500 words of one syllable makes 484 of them, then draws 100000 further pools before failing. The answer is right, but all the work after word 484 is wasted.

The number of possible words has a simple upper bound: the number of different syllables raised to the power of the syllable count. I compute it once before the loop, counting repeated list entries once. It is an upper bound and not always the exact number, since syllables of different lengths can join into the same word: "а" and "аа" give "ааа" in either order. That error is on the safe side. If as many different words as the bound have been used up, no other word can exist, so stopping there never cuts off a request that could still succeed.

The tempting alternative is to compare `request.count` with the bound and throw before anything is drawn. I reject it because it changes what a caller gets. Today the words that do exist are emitted first, and the message says how many were made. An early check would emit nothing and would have to report 0. It would also miss requests that become impossible only because `refuse` rejects some words. Lowering `kMaxRefusedInARow` is no better, since a smaller limit could give up while a rare word is still to be found.

So the loop needs to know which words are used up. The present set `seen` holds only words made under `unique`. I turn it into `spent`, which also takes refused words whenever the bound is known. At the top of each pass, if the size of `spent` equals the bound, the request ends with the usual error. Because the check sits inside the loop, a request whose count is met by the very last possible word finishes normally, and a count of 0 never reaches it.

A second example shows why refused words belong in the set. With the list "ма" and "ба" and two syllables there are four words. Suppose `refuse` rejects "мама" and "баба", and the caller wants three unique words. Both versions emit "маба" and "бама" in the order the seed gives. The present lines then go through 100000 refusals. The new lines have four entries in `spent` once each word has come up, and throw with 3 wanted and 2 made.

The bound is only useful while it is small, so the counting stops and returns no value when the product would pass the limit. I use `kMaxRefusedInARow` as that limit. With many more possible words than that, waiting for the last one would probably run into the refusal limit anyway. Testing `words > limit / syllables` before multiplying keeps the product within the limit, so it cannot overflow. Two drawn syllables already give 484 times 484, or 234256, so such requests stay with the refusal counter alone. The limit also keeps the number of remembered refusals bounded, whereas storing refusals for a request of unlimited variety could use memory that is not used today.

The absence of a bound is best expressed as an empty `std::optional`. A saturated number such as 100001 would be a trap: a long unique request can really collect that many words, and the comparison would then end it wrongly. The refusal counter has to stay even when a bound exists, because colliding syllable sequences can keep `spent` below the bound for ever.

One effect reaches the caller's function. Where the bound is known, a refused word that is drawn again is found in `spent`, so `refuse` is not called for it a second time. This assumes that the answer depends on the word alone. The header describes a refused word as a real word, which fits that assumption, and I should still check that the command line's callback behaves this way. Accepted words in a request without `unique` are not stored, so they are still put to `refuse` on every draw.

The random sequence is untouched. The bound is computed without `g`, and the new check draws nothing, so each word comes from the same draws as before. The error is now raised in two places, so its construction moves into one helper with the message text kept character for character, because the translation catalogues look it up by that text. The comment about counts standing after a colon moves with it.

Tests should pin the one-syllable list at 100000 syllables: one word emitted, then the input error with 2 wanted and 1 made. The 484 case deserves two checks, a count of 484 that succeeds and a count of 485 that fails after 484 words. A list with a repeated entry should show that repeats do not raise the bound, by counting calls to `refuse` when every word is refused. Finally, the list "а" and "аа" with two syllables and four unique words wanted should still fail with 3 made, which covers the counter that remains.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "Error.h"
@@ -17,6 +19,38 @@
   // Randomize reseeds it.
   static std::mt19937 generator(std::random_device{}());
   return generator;
+}
+
+// How many different syllables the words of `request` are drawn from. Repeats in a syllable list
+// count once. Without a list it is every pair DrawSyllable can give: a vowel and a consonant in
+// either order.
+std::uint64_t DistinctSyllables(const WordRequest& request) {
+  if (request.syllableList.empty()) return std::uint64_t{2} * Vowels.size() * Consonants.size();
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& syllable : request.syllableList) distinct.insert(syllable);
+  return distinct.size();
+}
+
+// The most different words `request` can give, or nothing when that is more than `limit`. It is
+// an upper bound: syllables of different lengths may join into the same word in several ways.
+std::optional<std::uint64_t> PossibleWords(const WordRequest& request, std::uint64_t limit) {
+  const std::uint64_t syllables = DistinctSyllables(request);
+  std::uint64_t words = 1;
+  for (int i = 0; i < request.syllables; ++i) {
+    // Checked before multiplying, so the product never passes the limit and cannot overflow.
+    if (words > limit / syllables) return std::nullopt;
+    words *= syllables;
+  }
+  return words;
+}
+
+// The error for a request that runs out of new words after `made` of them.
+kelvora::Error NoNewWords(const WordRequest& request, std::uint64_t made) {
+  // Counts stand after a colon, so no noun has to agree with them.
+  return kelvora::InputError(
+      kelvora::Format(kelvora::Tr("Words wanted: {1}, made: {2}; no new words are found any "
+                                  "more: ask for fewer words or more syllables a word"),
+                      request.count, made));
 }
 
 }  // namespace
@@ -70,12 +104,19 @@
   // whatever the shared generator's state.
   std::mt19937 g(request.seed);
   text::TStringList pool;
-  std::unordered_set<std::string> seen;
-  // Words that keep being refused mean the request asks for more distinct
-  // words than can exist; give up rather than loop for ever.
+  // Words that keep being refused mean the request probably asks for more
+  // distinct words than can exist; give up rather than loop for ever.
   constexpr std::uint64_t kMaxRefusedInARow = 100000;
+  // When the possible words are few enough to count, the request ends as soon as all are spent,
+  // without waiting for that many refusals.
+  const std::optional<std::uint64_t> possible = PossibleWords(request, kMaxRefusedInARow);
+  // The words that may not be emitted any more: those made, if they must be unique, and those
+  // refused, if the possible words are counted.
+  std::unordered_set<std::string> spent;
   std::uint64_t refusedInARow = 0;
   for (std::uint64_t made = 0; made < request.count;) {
+    // With every possible word spent, all further draws would be refused.
+    if (possible && spent.size() == *possible) throw NoNewWords(request, made);
     const text::TStringList* from = &request.syllableList;
     // With no syllable list given, a fresh random pool is drawn for every word.
     if (from->empty()) {
@@ -83,18 +124,15 @@
       from = &pool;
     }
     std::string word = BuildWord(*from, request.syllables, g);
-    if ((request.unique && seen.contains(word)) || (refuse && refuse(word))) {
+    if (spent.contains(word) || (refuse && refuse(word))) {
+      // Uncounted words are not kept, so refusals cannot fill the memory.
+      if (possible) spent.insert(word);
       // Only consecutive refusals count, because any accepted word resets the counter.
-      if (++refusedInARow == kMaxRefusedInARow)
-        // Counts stand after a colon, so no noun has to agree with them.
-        throw kelvora::InputError(
-            kelvora::Format(kelvora::Tr("Words wanted: {1}, made: {2}; no new words are found any "
-                                        "more: ask for fewer words or more syllables a word"),
-                            request.count, made));
+      if (++refusedInARow == kMaxRefusedInARow) throw NoNewWords(request, made);
       continue;
     }
     refusedInARow = 0;
-    if (request.unique) seen.insert(word);
+    if (request.unique) spent.insert(word);
     emit(word);
     ++made;
   }
